The process tests destroy the unregistered processes they build by hand. A forgotten `delete` leaks a stack, and the refusal checks delete their process even if `StartProcess` wrongly accepted it, which leaves the system table with a dangling pointer. The start flag and long name checks also dereference their processes without testing for null. One test runs lock counts, sleeps and state changes on a single record, resetting it between steps.

Processes a test builds and does not register should be cleaned up without explicit deletes. The lock, sleep and state checks should each start from a fresh process. No existing check may be lost.

`Build` makes a process without registering it and returns a raw `TProcess*`. Its comment puts the burden on the caller, who must delete the result unless `StartProcess` takes it. The tests that keep such a pointer therefore end with a matching `delete`, and that pairing is the duplication I want to remove. It carries no information about the kernel, but every new test has to get it right.

The return type is the cause. A raw pointer cannot say who owns the process, so the comment has to say it instead. `TProcess` has a virtual destructor and frees its stack when it is destroyed, so `std::unique_ptr<TProcess>` with the default deleter is a correct owner. I give that type the short name `TOwnedProcess` and let `Build` return it. The process then dies at the end of the scope that holds it, including when an `ASSERT` leaves the test early.

I considered a fixture that collects the built processes and destroys them at tear-down, which would let the call sites keep raw pointers. I decide against it because `ConstructorClampsItsArguments` builds a process per table row and destroys it before the next row. A collecting fixture would keep all six stacks alive until the end, three of them for the maximum size of 32768. With a scoped owner each row still releases its stack at the end of its pass through the loop.

The refusal checks in `RegistrationRefusals` need more than a new type. Today each one builds a process, passes it to `StartProcess`, compares the result and then deletes the process whatever the result was. That is right only while the refusal happens. The destructor of `TProcess` does not remove the process from the system table, so if `StartProcess` wrongly answered `krOk`, the test would free a registered process and leave its pointer in the table.

Take the process named `Same` as the example. In the present lines `twin` gets `krProcessExists`, the count stays 1, and `delete twin` is correct. If the duplicate were accepted by mistake, the two `EXPECT_EQ` checks would report it, but the test would go on to delete an entry of the table. The following calls to `Spawn` would then work on a table with a dangling entry, and the useful failure message might be followed by a crash.

I put this sequence into one helper, `TryStart`, which builds a process by name, offers it to `StartProcess` and returns the result. After `krOk` it releases the owner, because the table has the process from then on. After any other result the owner destroys the process when the helper returns. For `Same` the helper still returns `krProcessExists` and the count is still 1, while a wrong `krOk` now shows up as a failed check and leaves a valid table behind.

A null process needs a thought here, since `StartProcess(nullptr)` answers `krOk`, as the first check of that test states. If `Build` failed inside `TryStart`, the result would be `krOk` and releasing an empty owner would do nothing. The caller expects `krProcessExists` or `krTableFull`, so the check fails and the broken setup does not pass unnoticed. The helper therefore needs no separate null test.

The moment of destruction moves slightly in the refusal checks. Today `twin` and `extra` are still alive when the count is read after the refusal, and now they are already gone. The count concerns only registered processes, so it stays 1 in the first case and `kSystemTableLimit` in the second. The process named `Late` is built and destroyed after `Stop()` in both forms, so destroying a process with no kernel running is nothing new.

The test of the constructor's failures also calls `NewProcess` directly for the null name, with priority 1, a time limit of 100 ms and 16 paragraphs. `Build` can pass exactly those values, so `Build(nullptr, 1, 100, 16)` makes the same constructor call and the mailbox size of 0 no longer has to be repeated. At the end of that test the process exists only to prove that construction succeeds with a largest block of 16384. A single `EXPECT_NE` on a temporary says that.

`StartFlagChoosesRestartOrPassiveAndLongNamesAreCut` reads `started->State`, `passive->State` and `cut->Name` without checking any of the three pointers. A refused construction would crash the test there. Since I am changing these declarations anyway, I add the same `ASSERT_NE` that the other tests use. The three deletes at the end disappear, and the expected state values and the 255-character name stay as they are.

`OperationsSaturateAndSleepsAreNeverZero` covers three subjects with one process: the lock count, the sleeps, and `Stop` with `Restart`. It probably grew that way because another process meant another build and another delete. With an owner, a second process costs one declaration and its null check. I split the test into three, so that a failure names its subject and no group starts from what the previous one left behind.

In the lock part, the present code calls `Lock()` 65536 times, expects 65535, assigns 0 to `LockCount`, calls `Unlock()` once and expects 0. A new process already has a lock count of 0, so I test the lower end first and drop the assignment. `Unlock()` takes 0 to 0, and 65536 calls of `Lock()` then give 65535. An `Unlock()` that wrapped would give 65535 at the first check, so the test is as strict as before.

The sleep table keeps its rows and its order. At 100 Hz a tick is 10 ms, so `Suspend(25)` still has to give a `Delay` of 2, and the following `Resume()` still has to bring it to 0. The state checks then run on their own process, where `psActive | psSending` must become `psPassive` after `Stop()`, and `psActive | psReceiving` must become `psRestart` after `Restart()`. Both new tests start the kernel with `smReal` and 100, as the combined test does.

The remaining work is mechanical. `StackFree` takes a plain pointer, so its two uses pass `p.get()`, and the comparisons with `nullptr` compile unchanged for a `std::unique_ptr`. The file needs `<memory>`, and the comments that speak of the caller deleting a process have to describe the new ownership. The whole suite should then pass with the kernel untouched, and a run under a leak checker would be a sensible confirmation.

@@ -1,4 +1,5 @@
 // The process record and the system table on the simulated machine.
+#include <memory>
 #include <string>
 
 #include "sim_fixture.h"
@@ -12,12 +13,24 @@
   for (;;) Yield();
 }
 
-// Makes a process without registering it, so the caller owns the result and must delete it unless
-// StartProcess takes it. The result is null when construction is refused. The mailbox argument is
-// 0, which leaves MailBox null.
-TProcess* Build(const char* name, int16_t priority = 100, uint16_t timeLimitMs = 200, uint16_t stackParas = 64,
-                bool start = true) {
-  return NewProcess<TProcess>(name, start, priority, timeLimitMs, 0, stackParas, &Idle, nullptr);
+// A process that the system table does not have. It is destroyed with its owner, also when an ASSERT
+// leaves the test early.
+using TOwnedProcess = std::unique_ptr<TProcess>;
+
+// Makes a process without registering it. The result is null when construction is refused. The
+// mailbox argument is 0, which leaves MailBox null.
+TOwnedProcess Build(const char* name, int16_t priority = 100, uint16_t timeLimitMs = 200, uint16_t stackParas = 64,
+                    bool start = true) {
+  return TOwnedProcess(NewProcess<TProcess>(name, start, priority, timeLimitMs, 0, stackParas, &Idle, nullptr));
+}
+
+// Builds a process and offers it to StartProcess. After krOk the table has it. After a refusal it
+// still belongs to the caller of StartProcess, so it is destroyed here.
+KernelResult TryStart(const char* name) {
+  TOwnedProcess p = Build(name);
+  const KernelResult result = StartProcess(p.get());
+  if (result == krOk) (void)p.release();
+  return result;
 }
 
 using ProcessRecord = SimKernel;
@@ -43,7 +56,7 @@
       {-32768, 0, 0, 32767, 10, 256},    {1, 65535, 65535, 1, 50, 32768},
   };
   for (const TClampCase& c : cases) {
-    TProcess* p = Build("P", c.Priority, c.TimeLimitMs, c.StackParas);
+    const TOwnedProcess p = Build("P", c.Priority, c.TimeLimitMs, c.StackParas);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Priority, c.WantPriority) << c.Priority;
     EXPECT_EQ(p->TimeLimit, c.WantTimeLimitTicks) << c.TimeLimitMs;
@@ -51,15 +64,14 @@
     EXPECT_EQ(p->StackSize, c.WantStackSize) << c.StackParas;
     // Only a lower bound is checked, because the block may be larger than the asked size needs.
     EXPECT_GE(p->Stack.Size(), StackBlockBytes(c.WantStackSize));
-    EXPECT_EQ(StackFree(p), p->StackSize);  // fresh: never written
+    EXPECT_EQ(StackFree(p.get()), p->StackSize);  // fresh: never written
     EXPECT_EQ(p->MailBox, nullptr);
-    delete p;
   }
 }
 
 TEST_F(ProcessRecord, StackFreeIsTheLowWaterMarkInTheUnitsOfTheAskedSize) {
   Start(smReal, 100);
-  TProcess* p = Build("P", 100, 200, BytesToParas(4096));
+  const TOwnedProcess p = Build("P", 100, 200, BytesToParas(4096));
   ASSERT_NE(p, nullptr);
   // The block is the asked size times kStackScale plus this reserve at its bottom, the end the
   // stack reaches last.
@@ -82,15 +94,14 @@
   // reserve; counted with those below it that makes 8 * scale bytes, or 8 in asked units.
   for (const auto& c : cases) {
     p->Stack.Bottom()[c.WriteAt] = std::byte{0};
-    EXPECT_EQ(StackFree(p), c.Want) << c.WriteAt;
+    EXPECT_EQ(StackFree(p.get()), c.Want) << c.WriteAt;
   }
-  delete p;
 }
 
 TEST_F(ProcessRecord, ConstructorFailsOnEmptyNameAndLowMemory) {
   Start();
   EXPECT_EQ(Build(""), nullptr);
-  EXPECT_EQ(NewProcess<TProcess>(nullptr, true, 1, 100, 0, 16, &Idle, nullptr), nullptr);
+  EXPECT_EQ(Build(nullptr, 1, 100, 16), nullptr);
   // The second figure decides: 16383 counts as low and 16384 does not, with the first left at 1
   // MiB.
   Machine.SetHeap(1 << 20, 16383);
@@ -98,36 +109,41 @@
   EXPECT_EQ(Build("P"), nullptr);
   Machine.SetHeap(1 << 20, 16384);
   EXPECT_FALSE(LowMemory());
-  TProcess* p = Build("P");
-  ASSERT_NE(p, nullptr);
-  delete p;
+  EXPECT_NE(Build("P"), nullptr);
 }
 
 // The start flag sets only the initial state; none of these processes is registered. A
 // 300-character name is cut to 255 without failing the construction.
 TEST_F(ProcessRecord, StartFlagChoosesRestartOrPassiveAndLongNamesAreCut) {
   Start();
-  TProcess* started = Build("S", 1, 100, 16, true);
-  TProcess* passive = Build("P", 1, 100, 16, false);
+  const TOwnedProcess started = Build("S", 1, 100, 16, true);
+  const TOwnedProcess passive = Build("P", 1, 100, 16, false);
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(passive, nullptr);
   EXPECT_EQ(started->State, psRestart);
   EXPECT_EQ(passive->State, psPassive);
   const std::string longName(300, 'x');
-  TProcess* cut = Build(longName.c_str());
+  const TOwnedProcess cut = Build(longName.c_str());
+  ASSERT_NE(cut, nullptr);
   EXPECT_EQ(std::string(cut->Name.get()), std::string(255, 'x'));
-  delete started;
-  delete passive;
-  delete cut;
-}
-
-TEST_F(ProcessRecord, OperationsSaturateAndSleepsAreNeverZero) {
-  Start(smReal, 100);
-  TProcess* p = Build("P");
+}
+
+TEST_F(ProcessRecord, LockCountStopsAtBothEnds) {
+  Start(smReal, 100);
+  const TOwnedProcess p = Build("P");
+  ASSERT_NE(p, nullptr);
+  // A new process is not locked, so this Unlock is already one too many.
+  p->Unlock();
+  EXPECT_EQ(p->LockCount, 0);
   // One call more than 16 bits can count: the counter must stay at 65535 instead of wrapping to 0.
   for (int i = 0; i < 65536; ++i) p->Lock();
   EXPECT_EQ(p->LockCount, 65535);
-  p->LockCount = 0;
-  p->Unlock();
-  EXPECT_EQ(p->LockCount, 0);
+}
+
+TEST_F(ProcessRecord, SleepsAreNeverZeroAndRefillTheTimeLeft) {
+  Start(smReal, 100);
+  const TOwnedProcess p = Build("P");
+  ASSERT_NE(p, nullptr);
   const struct {
     int16_t Ms;
     int16_t WantDelay;
@@ -143,13 +159,18 @@
   }
   p->Resume();
   EXPECT_EQ(p->Delay, 0);
+}
+
+TEST_F(ProcessRecord, StopAndRestartReplaceTheWholeState) {
+  Start(smReal, 100);
+  const TOwnedProcess p = Build("P");
+  ASSERT_NE(p, nullptr);
   p->State = psActive | psSending;
   p->Stop();
   EXPECT_EQ(p->State, psPassive);  // the whole word: wait flags go too
   p->State = psActive | psReceiving;
   p->Restart();
   EXPECT_EQ(p->State, psRestart);
-  delete p;
 }
 
 // The test body itself is the UI context, so its locks must leave the registered process's own
@@ -209,27 +230,21 @@
   EXPECT_EQ(TableNames(), "E0,B100,C200,A200,D300");
 }
 
-// A null process is accepted as krOk. After a refusal the table is unchanged and the process still
-// belongs to the caller, who must delete it.
+// A null process is accepted as krOk. After a refusal the table is unchanged, and TryStart destroys
+// the process that was not taken.
 TEST_F(SystemTableOrder, RegistrationRefusals) {
   Start();
   EXPECT_EQ(StartProcess(nullptr), krOk);
   Spawn("Same", 5, &Idle);
-  TProcess* twin = Build("Same");
-  EXPECT_EQ(StartProcess(twin), krProcessExists);
+  EXPECT_EQ(TryStart("Same"), krProcessExists);
   EXPECT_EQ(SystemTable->Count(), 1);
-  delete twin;  // still the caller's
   // Starts at 1 because "Same" already holds one place.
   for (int i = 1; i < kSystemTableLimit; ++i) Spawn(("P" + std::to_string(i)).c_str(), 7, &Idle);
   EXPECT_EQ(SystemTable->Count(), kSystemTableLimit);
-  TProcess* extra = Build("Extra");
-  EXPECT_EQ(StartProcess(extra), krTableFull);
+  EXPECT_EQ(TryStart("Extra"), krTableFull);
   EXPECT_EQ(SystemTable->Count(), kSystemTableLimit);
-  delete extra;
   Stop();
-  TProcess* late = Build("Late");  // the kernel has stopped: no table takes it
-  EXPECT_EQ(StartProcess(late), krTableFull);
-  delete late;
+  EXPECT_EQ(TryStart("Late"), krTableFull);  // the kernel has stopped: no table takes it
 }
 
 // A null list is created by the call and an existing one is reused. The list holds the same
